The random tests compare the raw output of the twister with an independent signed model, but the model stops at raw outputs. Bounded integers are checked against it nowhere, and the throw-away rule is tried only where the second draw is already acceptable. A generator that redraws just once, or takes a draw too many, could slip through.

Extend the model to bounded draws and compare long runs with mixed bounds, several rejections in a row, secure draws in between and the integer! entry point. The present checks stay, and the random module itself does not change.

SignedTwister exists so that the module can be checked against something written separately. Today it offers `next()`, and the test that uses it compares raw outputs for seven seeds over `624 * 3 + 7` steps. That is strong evidence for the recurrence. It says nothing about what happens to an output once a bound is applied, which is the form in which the integer entry point hands out random numbers.

The bounded draw has its own logic: reduce the output modulo the size of the bound, add one, negate the result for a negative bound, and throw away outputs at or above the last whole multiple. The number of outputs consumed therefore depends on their values. A mistake there need not show in the returned number at once. It can show later, as a sequence that has slipped by one position.

The throw-away check shows the gap clearly. It takes the first output after the rejected one as `second`, insists with `ASSERT_LT(second, m)` that it is acceptable, and expects `second + 1`. Take `m` as 1500000000 and suppose the outputs are 1600000000, 1700000000 and 41. The right answer is 42, because both large outputs are thrown away. Code that redraws only once would return 1700000000 % 1500000000 + 1, which is 200000001, and the present check could not notice because it never reaches such a sequence.

I could hunt for more special seeds and write each expectation by hand, as that check does with `second`. This gets awkward as soon as the number of rejections varies, since every expectation then has to repeat the rule inline. Putting the rule into SignedTwister once, as `in_range`, lets each test simply ask the model for the next value. It also keeps the expectation apart from the module, because the model uses its own words and its own arithmetic.

The model works in int64_t. The size of INT_MIN does not fit in int32_t, and neither does 2^31, the count of possible outputs. With wide values one formula covers every bound except 0, which returns early without drawing. For INT_MIN the size and the limit are both 2147483648, so nothing is rejected, and an output of 5 gives -6. That agrees with the rule that the whole negative range comes from a single draw.

Ordinary bounds follow the same path. For -1000 the limit is 2147483000, so an output of 1234 is accepted and gives -(234 + 1), which is -235. For 1500000000 exactly one multiple fits below 2^31, so the limit is the bound itself and roughly three outputs in ten are thrown away. For -1073741825 the limit is 1073741825, and about half are thrown away. Those two bounds do most of the work in exercising the redraw.

Powers of two need care. Each of them divides 2^31 evenly, so the model keeps every output. A module that computes its limit from 2147483647 instead would reject the topmost few and still be uniform. The header promises uniformity and does not settle this detail, so I don't want a test that depends on it. INT_MIN is the one power of two I include, because its single draw is already a stated expectation. For the other bounds both ways of computing the limit give the same number.

The long run mixes nine bounds in 300 passes for each seed. Eight of them draw, so each seed uses at least 2400 outputs and crosses the 624-word regeneration more than three times, with rejections falling at irregular places. Mixing the bounds matters: if a call consumes one output too many or too few, the next comparisons are made at the wrong position and almost certainly fail. After the passes I compare one raw output on both sides, so that a slip in the final call shows too.

I also want proof that the run is not hollow. The model counts its rejections, and the test expects that count to be above zero for each seed. In every pass there is one secure bounded draw as well. It must lie in 1 ... 6 and must leave the twister where it was, because the secure source belongs to the operating system and is separate from the twister's state. If a secure call ever touched the twister, the very next comparison would be off.

For consecutive rejections I continue from the seed that the existing check has already found, since its first output is known to be at or above the bound. The loop compares the module with the model at every seed it visits, and it stops after one where at least two outputs in a row were thrown away. Its end depends only on the model, so a fault in the module fails an assertion and cannot keep the loop going. One detail of C++ matters here: `reference` has to be built with braces, because `SignedTwister reference(int32_t(seed));` would declare a function.

The seed list moves into a shared constant, `stream_seeds`, so the raw and the bounded comparisons cover the same starting points. Its values and their order stay as they are, so the raw test checks exactly what it checks now.

The integer! functions deserve a run of their own, because `random_in_range` takes its arguments in the other order and reseeds through `random_seed`. The present check there compares one bounded value, for a bound of 100, with the module's own function. A run of 700 draws that alternates -100 with 1500000000 compares that path with the independent model, with rejections and a regeneration included. I leave the float fractions alone, since they involve neither a bound's multiple nor a redraw.

@@ -37,6 +37,22 @@
         return y ^ (y >> 18);
     }
 
+    // A bounded draw: 1 ... n for n > 0, n ... -1 for n < 0, and 0 for 0
+    // without drawing. Outputs at or above the last whole multiple of |n|
+    // within the 2^31 possible ones are thrown away. Worked in int64_t,
+    // where |INT_MIN| fits.
+    int32_t in_range(int32_t n) {
+        if (n == 0) return 0;
+        const int64_t m = n < 0 ? -int64_t(n) : int64_t(n);
+        const int64_t limit = (int64_t(1) << 31) / m * m;
+        int64_t r = next();
+        for (; r >= limit; r = next()) thrown_away_++;
+        const int64_t k = r % m + 1;
+        return int32_t(n < 0 ? -k : k);
+    }
+    // How many outputs in_range has thrown away so far.
+    int thrown_away() const { return thrown_away_; }
+
 private:
     static int32_t wrap(int64_t x) { return int32_t(uint32_t(uint64_t(x))); }
     static int32_t mix(int32_t word, int32_t next, int32_t far) {
@@ -45,10 +61,14 @@
     }
     std::array<int32_t, 624> mt_{};
     int index_ = 0;
+    int thrown_away_ = 0;
 };
 
+// The seeds whose sequences are compared with the reference.
+constexpr int32_t stream_seeds[] = {int32_t(random::start_seed), 0, 1, -1, INT_MIN, 5489, 0x7654321};
+
 TEST(Random, FollowsTheSignedRecurrenceAcrossRegenerations) {
-    for (int32_t seed : {int32_t(random::start_seed), 0, 1, -1, INT_MIN, 5489, 0x7654321}) {
+    for (int32_t seed : stream_seeds) {
         random::mt_seed(uint32_t(seed));
         SignedTwister reference(seed);
         for (int i = 0; i < 624 * 3 + 7; i++) {
@@ -124,6 +144,17 @@
     random::mt_seed(seed);
     EXPECT_EQ(random::integer_in_range(false, m), second + 1);
 
+    // Several in a row are thrown away too: go on from that seed to one that
+    // starts with at least two such draws, following the reference meanwhile.
+    for (int in_a_row = 0; in_a_row < 2; seed++) {
+        SignedTwister reference{int32_t(seed)};
+        int32_t expected = reference.in_range(m);
+        in_a_row = reference.thrown_away();
+        random::mt_seed(seed);
+        ASSERT_EQ(random::integer_in_range(false, m), expected) << "seed " << seed;
+        ASSERT_EQ(random::mt_next(), reference.next()) << "seed " << seed;
+    }
+
     // Small bounds reach every value and nothing else, from either source.
     for (bool secure : {false, true}) {
         std::set<int32_t> seen;
@@ -133,6 +164,31 @@
             seen.insert(k);
         }
         EXPECT_EQ(seen.size(), 6u) << secure;
+    }
+}
+
+TEST(Random, IntegerInRangeFollowsTheReferenceOverLongRuns) {
+    // Bounds that throw away next to nothing, about a third and about half
+    // of the draws, mixed so that one draw too many or too few shows in the
+    // results after it. INT_MIN is the only power of two among them: for the
+    // others random.h leaves open whether the topmost draws are kept.
+    const std::vector<int32_t> bounds = {6,           -1000,   0,   1500000000, INT_MIN,
+                                         -1073741825, INT_MAX, 100, -INT_MAX};
+    for (int32_t seed : stream_seeds) {
+        random::mt_seed(uint32_t(seed));
+        SignedTwister reference(seed);
+        for (int pass = 0; pass < 300; pass++) {
+            for (int32_t n : bounds) {
+                int32_t expected = reference.in_range(n);
+                ASSERT_EQ(random::integer_in_range(false, n), expected)
+                    << "seed " << seed << " pass " << pass << " bound " << n;
+            }
+            // A secure draw in between leaves the twister where it is.
+            int32_t k = random::integer_in_range(true, 6);
+            ASSERT_TRUE(k >= 1 && k <= 6) << k;
+        }
+        EXPECT_EQ(random::mt_next(), reference.next()) << "seed " << seed;
+        EXPECT_GT(reference.thrown_away(), 0) << "seed " << seed;
     }
 }
 
@@ -158,6 +214,14 @@
     EXPECT_EQ(a, random::integer_in_range(false, 100));
     EXPECT_EQ(x, 10.0 * random::mt_next() / 2147483647.0);
 
+    // A longer run through the integer entry point stays with the reference.
+    integer_type::random_seed(99);
+    SignedTwister reference(99);
+    for (int i = 0; i < 700; i++) {
+        int32_t n = i % 2 == 0 ? -100 : 1500000000;
+        ASSERT_EQ(integer_type::random_in_range(n, false), reference.in_range(n)) << i;
+    }
+
     // Fractions stay within [0, 1] of the bound, on the bound's side of zero.
     for (bool secure : {false, true}) {
         for (int i = 0; i < 2000; i++) {
